When a setting's text cannot be read, the error raised carries only the generic "bad lexical cast" wording. It shows neither the text that was refused nor what would have been accepted, so someone with a mistyped number, switch or colour has to guess. The error text should quote the refused value and state what is expected: 1 or 0, the allowed number range, or the part of the colour that is wrong. An overlong value should be quoted only in part. Which texts are accepted must stay the same, and code that catches boost::bad_lexical_cast must keep working.

The functions that turn configuration text into a bool, an integer or a QColor refuse bad input with a default-constructed boost::bad_lexical_cast. That object knows nothing about the text, so its what() is the library's fixed sentence for a failed conversion. At the point of each throw, however, the code has the text in hand and knows exactly which rule was broken. That knowledge is lost there, and nothing further up can recover all of it.

Take the text "12x" for an unsigned int. readInteger consumes the two digits and stops at position 2 of 3, so readWholeInteger throws. Today what() says only that a lexical cast failed. With the new text it says: "12x" cannot be read: expected a whole number from 0 to 4294967295. The bounds come from the low and high arguments, so an int gets its own range from the same line of code, including the negative lower bound.

The colour reader gains most, because it can fail in three different ways and all of them look alike now. For "10,20" the loop reads red and green, then finds pos at the end of the text where a separator should be. The new message ends with "expected a separator and blue after green". For "300,0,0,255" the first number exceeds 255, and the message asks for a whole number from 0 to 255 for red. For "1,2,3,4,5" all four components are read but text remains, so the message expects nothing after alpha.

The exception type has to stay compatible. The header promises boost::bad_lexical_cast for unreadable text, and the file loader and the tests probably catch it by that type. Switching to ConfigException would be tempting, because its what() is the text meant for the user, but it derives from std::runtime_error, so a handler for the boost type would no longer match. I therefore derive a small class, UnreadableText, from boost::bad_lexical_cast and override what(). A handler that catches the base by reference gets the new wording through the virtual call, and a handler that ignores what() behaves as before.

Another option is to let the caller compose the message, since it has the text too. But the caller does not know the bounds of the type or which colour component failed, and it would have to repeat the parsing rules to find out. The bool, integer and colour branches each know their own rule, so each passes a short phrase for what it expects, and the class puts the common sentence around it. That keeps the wording uniform without a separate sentence template at each throw.

Configuration text can be of any length, and a message that repeats a whole pasted paragraph is no help in a dialog. The quoting helper therefore shows texts of up to 40 bytes in full and cuts longer ones, with dots before the closing quote. If the byte at the cut is a UTF-8 continuation byte, the helper steps back to the start of that character, so a valid text is not split in the middle of one. An empty text appears as a pair of quotes with nothing between them, which still tells the reader that the value is blank.

The conditions themselves do not move. The bool reader still takes exactly "1" and "0", the integer reader still requires the digits to reach the end of the text, and the colour reader still skips one character of any kind between components. In "1, 2,3,4" the blank after the comma therefore still stops the second number, and the message now points at green. I describe the gap as "a separator" and not as a comma, because the code accepts any single character there.

The component names sit in an array with the same componentCount bound as the values, in the order in which the QColor is built. The separator message uses names[i + 1], which is safe because that branch runs only while i + 1 is below componentCount. After the loop only leftover text can be wrong, so that message needs no index.

What still has to be checked is whether any handler or test compares the library's own wording. I think that is unlikely, because that sentence belongs to boost and not to this program. It is also worth checking whether the file loader passes what() on to the user. If it writes its own sentence, the new text becomes available to it but does not appear by itself.

A test should catch boost::bad_lexical_cast by reference from setTempString and compare what() for one text per rule: "yes" for a bool, "12x" and "-1" for an unsigned int, and the three colour failures above. It should also take a text longer than 40 bytes, once in plain ASCII and once with a multi-byte character across the cut. A last group should confirm that valid texts such as "1" and "1,2,3,4" are still read.

@@ -19,6 +19,40 @@
 namespace {
 
 const char* const OUT_OF_BOUNDS = "Configuration array access out of bounds.";
+
+// The text in quotes, for a message. Of a long text only the start is given, so that the message
+// stays short enough to show.
+std::string quoted(const std::string& text)
+{
+    const std::size_t longest = 40;
+    if (text.size() <= longest)
+        return "\"" + text + "\"";
+    std::size_t end = longest;
+    // A byte 10xxxxxx continues a UTF-8 character: the cut moves back to where the character
+    // starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return "\"" + text.substr(0, end) + "...\"";
+}
+
+// Thrown for text that cannot be read as the type of its key. It is a boost::bad_lexical_cast, as
+// the header promises, whose what() names the text and what is expected in its place.
+class UnreadableText : public boost::bad_lexical_cast
+{
+public:
+    UnreadableText(const std::string& text, const std::string& expected)
+        : message_(quoted(text) + " cannot be read: expected " + expected + ".")
+    {
+    }
+
+    const char* what() const noexcept override
+    {
+        return message_.c_str();
+    }
+
+private:
+    std::string message_;
+};
 
 // Integers in configuration text are an optional sign and decimal digits, nothing else, and
 // must fit the target: "-1" is not read as a huge unsigned value, blanks are not skipped.
@@ -60,8 +94,10 @@
     std::size_t pos = 0;
     long long value = 0;
     // Digits must reach the end of the text: "12x" stops at position 2 of 3 and is refused.
-    if (!readInteger(text, pos, low, high, value) || pos != text.size())
-        throw boost::bad_lexical_cast();
+    if (!readInteger(text, pos, low, high, value) || pos != text.size()) {
+        throw UnreadableText(text, "a whole number from " + std::to_string(low) + " to "
+                                       + std::to_string(high));
+    }
     return value;
 }
 
@@ -186,7 +222,7 @@
 void Configuration::read(const std::string& text, bool& value)
 {
     if (text != "1" && text != "0")
-        throw boost::bad_lexical_cast();
+        throw UnreadableText(text, "1 or 0");
     value = text == "1";
 }
 
@@ -213,21 +249,27 @@
 void Configuration::read(const std::string& text, QColor& value)
 {
     const int componentCount = 4;
+    // For the messages, in the order of the components.
+    const char* const names[componentCount] = {"red", "green", "blue", "alpha"};
     long long components[componentCount] = {};
     std::size_t pos = 0;
     for (int i = 0; i < componentCount; ++i) {
-        if (!readInteger(text, pos, 0, 255, components[i]))
-            throw boost::bad_lexical_cast();
+        if (!readInteger(text, pos, 0, 255, components[i])) {
+            throw UnreadableText(text,
+                                 std::string("a whole number from 0 to 255 for ") + names[i]);
+        }
         if (i + 1 < componentCount) {
-            if (pos >= text.size())
-                throw boost::bad_lexical_cast();
+            if (pos >= text.size()) {
+                throw UnreadableText(text, std::string("a separator and ") + names[i + 1]
+                                               + " after " + names[i]);
+            }
             // Skips exactly one character, whatever it is: "1,2,3,4" is read, but in "1, 2,3,4"
             // the blank after the comma stops the next number and the text is refused.
             ++pos;
         }
     }
     if (pos != text.size())
-        throw boost::bad_lexical_cast();
+        throw UnreadableText(text, "nothing after alpha");
     value = QColor(static_cast<int>(components[0]), static_cast<int>(components[1]),
                    static_cast<int>(components[2]), static_cast<int>(components[3]));
 }
